Some channel tests do not end in a plain failure when one of their fatal checks fails or the channel misbehaves. If a helper cannot queue its message, the state test still goes on to receive and can wait forever. If a check fails in the loop of the test with many senders, the running threads abort the whole test program. A missing or out-of-range message is dereferenced or used as an index unchecked there, and the move-only test dereferences unchecked too. In these cases the test should stop with an ordinary reported failure, so that a channel bug can be diagnosed and the remaining tests still run.

These tests pass today and should keep passing, so the defect is in what they do when the channel is broken, which is when they matter most. A fatal gtest check does one thing: it records the failure and returns from the function it stands in. Three of the tests rely on more than that. One continues after its setup has failed, one returns while threads are still running, and two of them read through an optional that nobody has checked.

The state test is the first case. queue_seven uses ASSERT_TRUE on sender->send(7), and its comment already says that a failure leaves only the helper. AnswersForTheState then calls c.receive(receiver) regardless. Suppose send(7) wrongly returns false and queues nothing. The sender in held is still alive, so a case that receives with recv() finds neither a message nor a disconnection, and it waits without a limit. The failure has been recorded, but the test never finishes. With ASSERT_NO_FATAL_FAILURE around c.prepare(held), the same false from send(7) ends the test before it receives anything.

I prefer that check to giving the waiting cases a deadline. A deadline would turn the hang into a second, misleading failure about a timeout, and recv() itself would no longer be exercised in those cases. Having the helpers return bool would also work, but it changes every prepare function and the type of the member that holds them. The macro needs one line at the only place where the result matters.

The test with many senders has a different problem. Its loop contains ASSERT_EQ checks, while the vector named threads holds std::thread objects that are still joinable. When such a check fails, the test returns, the vector is destroyed, and the destructor of a joinable std::thread calls std::terminate. One wrong order therefore takes down the whole program, along with every test that has not run yet. The cure is a small guard whose destructor joins whatever is still joinable. std::jthread would do the same, but the code is probably built as C++17, so I do not want to depend on it.

The position of the guard matters. It has to come after the vector it refers to, so that it is destroyed first, and before the first thread starts, so that it also covers an exception from emplace_back. Joining there cannot deadlock, because a send on this channel never blocks and each thread sends a fixed number of messages. The guard tests joinable(), so threads that the test has already joined on the normal path are skipped. It deletes its copy operations, since it only borrows the vector.

The same loop also trusts the content of the message. It computes t as *got.message / PER_THREAD and uses t as an index into next. With 2000 messages per thread and 8 threads, a stray 16000 gives t equal to 8, and next[8] lies past the end, so the present check reads memory that does not belong to the vector. Under the new lines, ASSERT_LT(t, THREADS) fails with 8 against 8. A stray -2000 gives -1, which ASSERT_GE(t, 0) catches. A valid 6004 still gives 3 and goes on to the order check as before.

Dereferencing the optional is the last gap. Received documents that message is set exactly when the status is message, but a test of the channel should not assume that promise. In the move-only test, **got.message also needs a non-null pointer, and a message that was moved from once too often would probably arrive as null. I check the optional and then the pointer before the comparison with "report", and I check the optional in the loop too.

None of this loosens an existing expectation. With the channel as it stands, send succeeds while the receiver lives, take() always fills the optional, and the threads send only numbers from 0 to 15999, so the additional checks hold. The failure paths cannot be pinned down by a permanent test without a deliberately broken channel. A temporary local change that makes send return false, or that alters a number in the queue, is the sensible way to try them by hand.

@@ -19,6 +19,24 @@
 
 using std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Joins the threads of a test however the test is left. A failed ASSERT returns at once, and
+// destroying a std::thread that is still joinable would then end the whole test program, with
+// every test it has yet to run. Declare it after the vector, so that it goes first.
+class JoinOnExit {
+public:
+    explicit JoinOnExit(std::vector<std::thread>& threads) : threads_(threads) {}
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+    ~JoinOnExit() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+private:
+    std::vector<std::thread>& threads_;
+};
 
 // How each way of receiving answers in each state of the channel.
 struct ReceiveCase {
@@ -57,7 +75,7 @@
 
 void leave_empty(std::optional<Sender<int>>&) {}
 // ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper, not the
-// test that called it.
+// test that called it. The test therefore has to check for the failure itself before it receives.
 void queue_seven(std::optional<Sender<int>>& sender) {
     ASSERT_TRUE(sender->send(7));
 }
@@ -79,7 +97,9 @@
     // Moved and not copied: a second live sender left in this scope would keep the channel
     // connected after drop_sender has reset the optional.
     std::optional<Sender<int>> held(std::move(sender));
-    c.prepare(held);
+    // Without its message the channel is empty and still connected, and a receive without a
+    // deadline would hang; so a failed preparation ends the test here.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(held));
 
     Received<int> got = c.receive(receiver);
 
@@ -186,6 +206,9 @@
     ASSERT_TRUE(sender.send(std::make_unique<std::string>("report")));
     Received<std::unique_ptr<std::string>> got = receiver.recv();
     ASSERT_EQ(got.status, RecvStatus::message);
+    // An empty optional or a null pointer has to fail here, not crash in the comparison below.
+    ASSERT_TRUE(got.message.has_value());
+    ASSERT_NE(got.message->get(), nullptr);
     // The first star opens the optional, the second the pointer.
     EXPECT_EQ(**got.message, "report");
 }
@@ -247,6 +270,9 @@
     constexpr int PER_THREAD = 2000;
     auto [sender, receiver] = make_channel<int>();
     std::vector<std::thread> threads;
+    // The checks in the receiving loop may leave the test while the threads still send. A send
+    // never blocks, so joining them then always comes to an end.
+    const JoinOnExit join_on_exit(threads);
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([s = sender, t] {
             // Sender and position are packed into one number: thread 3 sends 6004 as its fifth
@@ -265,7 +291,12 @@
         Received<int> got = receiver.recv();
         if (got.status == RecvStatus::disconnected) break;
         ASSERT_EQ(got.status, RecvStatus::message);
+        ASSERT_TRUE(got.message.has_value());
         const int t = *got.message / PER_THREAD;
+        // A number that no thread sent could index outside next: 16000 gives 8, one past the last
+        // thread.
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, THREADS);
         // A lost, doubled or overtaking message breaks the run of its thread here; messages of
         // different threads may mix freely.
         ASSERT_EQ(*got.message % PER_THREAD, next[t]) << "thread " << t;
